The BLAKE2sp hash takes two things about its platform for granted. It needs a compiler with GNU vector types, and it reads and writes 32-bit words in the host's byte order. Without those vector types the source does not compile, and on a big-endian host it compiles but gives digests that match no stored hash, so intact files would look damaged. Please make it work in both settings. Defining BLAKE2SP_PLAIN_LANES at build time should also select the code without vector types on a GNU compiler, so that it can be tested there. Digests on platforms that work today must not change.

The hash does its arithmetic on `Lanes`, which is a typedef with `__attribute__((vector_size(32)))`. GCC and Clang accept that attribute, but it is not standard C++, so a compiler without it stops at the typedef. The code has no alternative to fall back on. What I need there is a second definition of `Lanes` with the same size, the same element access and the same operators, so that the code using it can stay as it is.

The second assumption is quieter, because it compiles everywhere. `Le32` copies four bytes into a `uint32_t` with `std::memcpy` and returns the result, so despite its name it returns a little-endian value only on a little-endian host. The same habit appears twice in `Final`: the leaf words go into `digests` with `std::memcpy`, and the root words go into `out` the same way. BLAKE2s defines words as little-endian, so all three places are wrong on a big-endian machine.

A small input shows the effect. For the bytes 01 02 03 04, `Le32` returns 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. In the other direction, a root word of 0x6A09E667 reaches `out` as 67 E6 09 6A on the first host and as 6A 09 E6 67 on the second. With the new lines the bytes 01 02 03 04 always give 0x04030201, and the word 0x6A09E667 is always written as 67 E6 09 6A. On a little-endian host these are exactly today's values, so digests there do not move.

For the byte order I prefer shifts to a byte swap behind a check of the host's endianness. The usual macros for that check are themselves compiler extensions, at least before C++20, and I would be adding one platform assumption to remove another. Composing the word from `p[0]` to `p[3]` needs no check, and it also keeps the property that the present comment stresses, namely that `p` may have any alignment. That matters, because the reader passes its own buffer to `Update` and the test passes `data.data() + at`. The cost is that `Le32` sits on the hot path. Optimising compilers commonly recognise this pattern and emit one load, so I expect little difference in an optimised build, though a debug build will probably be somewhat slower.

Writing needs a counterpart, so I add `PutLe32`, which stores the lowest byte first. Both loops in `Final` call it. Fixing only `Le32` would not be enough: the root hashes the bytes in `digests`, so leaf words stored in the wrong order would change the root's input, and a wrong order in `out` would spoil even a correct root. All three places have to change together.

For the vector type, I could write a separate scalar compression function, but then two copies of the rounds would have to agree for ever. A struct of eight `uint32_t` with overloaded operators avoids that, because the algorithm is then written once and only the meaning of the operators differs. The struct needs `+=`, `^=`, `+`, `^`, `|`, the two shifts by an `int`, and indexing for both const and non-const objects. It stays an aggregate without constructors, so the brace initialisation in `Splat` still works, and it can still be filled with `std::memcpy`. The words are unsigned, so additions wrap modulo 2^32 just as in the vector version.

The choice between the two definitions belongs in the preprocessor. GCC defines `__GNUC__`, but Clang in its MSVC-compatible mode does not, so I test `__clang__` as well. Any other compiler gets the struct automatically. BLAKE2SP_PLAIN_LANES forces the struct on a GNU compiler too; without such a switch, the fallback would be compiled only on platforms that the project may rarely build for, and it could break unnoticed. The switch affects only a type inside the unnamed namespace. The class in the header stores plain integer arrays, so object files built with and without the macro still agree on its layout.

One property of the two definitions should be checked by the compiler: a `Lanes` must be exactly 32 bytes, because whole rows of eight words are copied into it. I put a `static_assert` after both branches, so it covers whichever one is active.

Speed is the one thing that users of the fallback may notice. Its loops have a fixed length of eight, which gives an optimiser a fair chance to vectorise them, but I do not promise that it matches the GNU version. A GNU build that does not define the macro keeps the present typedef, so its arithmetic is the same as before.

For tests, the useful step is to build the existing hash test twice, once as usual and once with BLAKE2SP_PLAIN_LANES defined, and to expect identical digests from both. Inputs that start at an odd address are worth including, since `Le32` reads from wherever the caller's data begins. The byte order can only be confirmed by running known digests on a big-endian target or an emulator. Whether the rest of the archive reader is ready for such a host still has to be checked separately.

@@ -4,6 +4,10 @@
  * in h_ through Compress, and holds back a tail in the buffer because only Final sets the final
  * flags. Final hashes that tail, builds the root from h_ and writes the result. Update may be
  * called many times, but Final comes once and last, since it overwrites the leaf states.
+ *
+ * GNU vector types do the arithmetic where the compiler has them, and plain loops elsewhere. Define
+ * BLAKE2SP_PLAIN_LANES to get the loops on any compiler, for instance to test them. The digest is
+ * the same either way, and on hosts of either byte order.
  */
 #include "foreign/blake2sp.h"
 
@@ -15,7 +19,41 @@
 
 // Holds one 32-bit word of each of the eight hashes, so a single operator does the same step for
 // all of them. The elements are unsigned, so additions wrap modulo 2^32 as BLAKE2s requires.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BLAKE2SP_PLAIN_LANES)
 typedef uint32_t Lanes __attribute__((vector_size(32)));
+#else
+// Stands in for the vector type with just the operators that the code below uses. It has no
+// constructor, so that it can be brace-initialised and filled with memcpy like the vector.
+struct Lanes {
+  uint32_t w[8];
+
+  uint32_t& operator[](int lane) { return w[lane]; }
+  uint32_t operator[](int lane) const { return w[lane]; }
+  Lanes& operator+=(const Lanes& o) {
+    for (int lane = 0; lane < 8; ++lane) w[lane] += o.w[lane];
+    return *this;
+  }
+  Lanes& operator^=(const Lanes& o) {
+    for (int lane = 0; lane < 8; ++lane) w[lane] ^= o.w[lane];
+    return *this;
+  }
+};
+inline Lanes operator+(Lanes a, const Lanes& b) { return a += b; }
+inline Lanes operator^(Lanes a, const Lanes& b) { return a ^= b; }
+inline Lanes operator|(Lanes a, const Lanes& b) {
+  for (int lane = 0; lane < 8; ++lane) a.w[lane] |= b.w[lane];
+  return a;
+}
+inline Lanes operator>>(Lanes a, int n) {
+  for (uint32_t& word : a.w) word >>= n;
+  return a;
+}
+inline Lanes operator<<(Lanes a, int n) {
+  for (uint32_t& word : a.w) word <<= n;
+  return a;
+}
+#endif
+static_assert(sizeof(Lanes) == 32, "Compress copies rows of eight words into Lanes");
 
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -34,11 +72,14 @@
 inline Lanes Splat(uint32_t v) { return Lanes{v, v, v, v, v, v, v, v}; }
 
 inline uint32_t Le32(const uint8_t* p) {
-  uint32_t v;
-  // Copying instead of casting the pointer lets p have any alignment: a block may start anywhere
-  // in the caller's data.
-  std::memcpy(&v, p, 4);
-  return v;
+  // Going byte by byte gives the same word on hosts of either byte order and lets p have any
+  // alignment: a block may start anywhere in the caller's data.
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The reverse of Le32: stores v at p, lowest byte first.
+inline void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // One compression in every lane: lane i hashes the 64-byte block at blocks[i] (zeros when null)
@@ -205,7 +246,7 @@
   // The root, in lane 0, over the eight leaf digests.
   uint8_t digests[8 * 32];
   for (int leaf = 0; leaf < 8; ++leaf)
-    for (int j = 0; j < 8; ++j) std::memcpy(digests + 32 * leaf + 4 * j, &h_[j][leaf], 4);
+    for (int j = 0; j < 8; ++j) PutLe32(digests + 32 * leaf + 4 * j, h_[j][leaf]);
   uint32_t root[8][8] = {};
   InitNode(root, 0, 0, 1);
   const bool lane0[8] = {true};
@@ -218,7 +259,7 @@
     const uint32_t flag[8] = {b == 3 ? kLast : 0};
     Compress(root, block, count, flag, flag, lane0);
   }
-  for (int j = 0; j < 8; ++j) std::memcpy(out + 4 * j, &root[j][0], 4);
+  for (int j = 0; j < 8; ++j) PutLe32(out + 4 * j, root[j][0]);
 }
 
 }  // namespace vorn::rar5
